The DataSetModel tests fill the MemTable only through Append and Post. MemTable also takes whole rows from a RowDraft through AppendRow, and it can hold back the announcements between BeginBulk and EndBulk. None of that is checked through the model, so a view could miss such rows or get wrong signals without a test failing. Please cover draft rows in the model tests: how they are shown and edited, which signals the model sends for single and bulk appends, including nested bulks and a delete inside a bulk, and that refused drafts leave the model unchanged.

The MemTable fixture has a helper that ends in table.Post(), and the life-cycle test relies on it: after EmptyTable it calls Add("D", 4) and expects one row. Every such row passes through the Insert state and is announced as part of Post. That is one way into the table, and it is the only one these tests use for MemTable rows.

MemTable has a second way in. Its header declares AppendRow, which stores a RowDraft as a new last row without the edit states, and BeginBulk and EndBulk, between which AppendRow announces nothing. The outermost EndBulk then emits one rowsAboutToBeReset/rowsReset pair and one currentRowChanged for all the rows appended meanwhile.

This matters for the model in particular, because a view only knows what the model tells it. If a draft row is stored but no rowsInserted follows, rowCount() can still return the right number while a view keeps painting the old rows. A check on the row count alone would therefore miss the fault, so the new cases need to look at the signals as well as the contents.

The fixture already runs a QAbstractItemModelTester in Warning mode, and the tests require the warnings list to be empty. The tester checks consistency when a signal arrives, so a signal that is never sent gives it nothing to react to. For that reason I count rowsInserted, rowsRemoved and modelReset explicitly with QSignalSpy, and I keep the empty warnings check at the end of each new test.

I put three things into the fixture. AppendDraft builds a RowDraft with CODE and QTY and returns the row that AppendRow gives back. ShownCodes joins the CODE column as the model displays it, which pins order and contents in one comparison and prints readably. ModelSignals holds the three spies, so each test starts counting at a point it chooses.

I considered changing Add so that it uses a draft, or running every test once for each way of filling the table. Both would blur what the existing tests say. The editing test, for example, depends on a pending Append being posted by the first edit elsewhere, and a draft has no pending state. Separate cases keep the posted path exactly as it is checked today.

Three existing tests still deserve a small extension, because the draft path meets their subject directly. In the life-cycle test the table holds only "D" and the model reports one row. With the new lines, AppendDraft("E", 5) returns 1, the model reports two rows, then none after Close, and ShownCodes() gives "D E" after Open. That confirms draft rows outlive Close just as posted ones do.

In the roles test, a second row with the quantity 2.25 has to display "2.25", return the raw double 2.25 for the edit role, keep the right alignment and stay editable. In the editing test, row 0 is in Edit with "A2" when I try to append a draft. MemTable's contract refuses a draft while an edit is pending, so I expect a DataError, still three rows, still State::Edit and still "A2" on show. The checks that follow there carry on from the same state.

For single appends I reuse one RowDraft for two rows and call Clear in between. The first row is "B" with 2.5, and the second is "C" with no quantity. The model has to send two rowsInserted and no reset, the second insertion has to name row 2, and the quantity of "C" has to be empty text for display and an invalid QVariant for editing. If the cleared draft leaked its old number, the last cell would show "2.50" instead.

For bulk appends I start with a posted "A", open a bulk, add "B", open a nested bulk, add "C" and close only the inner one. At that point InBulk() is still true, and neither a reset nor currentRowChanged may have been sent. After "D" and the outer EndBulk there is exactly one reset, no insertion, one currentRowChanged carrying row 3, and the codes read "A B C D". I then edit "C" through the model, which shows that a row loaded in bulk behaves like any other.

A delete inside a bulk is the delicate case. The header says that any other change announces the pending rows first. With "A" and "B" appended, Delete removes the current row "B", so I expect one reset and one removal. A further draft "C" stays silent until EndBulk brings the second reset, and the codes then read "A C". If the pending rows were not announced first, the model would report a removal of a row it had never announced.

The refusals share one test. CODE is the key field and QTY is required. A draft appended while the table is closed, a repeated key and a missing required quantity must each throw DataError, and a draft must refuse a value for the read-only FLAG field. I set the required flag before the spies exist, so that its layout notification cannot interfere with the counts. Afterwards the model still shows only "A" with 1.0 and has sent no row or reset signal, and a valid "B" is accepted as row 1.

I leave out what a bulk without any rows announces. The header describes the announcement only for rows appended meanwhile, so a count there would rest on a guess about the implementation. I also do not read the model between BeginBulk and EndBulk before the rows are announced, because the model probably takes its row count straight from the data set, and the tests should not fix that intermediate state as a promise.

On the build side, RowDraft comes from platform/data/RowAccess.h. MemTable.h already includes it, but the tests now use the type by name, so I include it directly. The comment at the top of the file lists what the tests cover, so it gains a sentence on draft rows. The one assumption I cannot take from the headers is that the model translates rowsReset into modelReset and rowsInserted into its own rowsInserted. The matching signal names make that very likely, and it is the behaviour a view needs.

@@ -2,12 +2,14 @@
  * Checks that DataSetModel mirrors a data set as a Qt item model. Rows and columns follow opening,
  * closing, deleting, emptying, refreshing and a changed select. Roles, headers and editable flags
  * come from the field definitions, and setData moves the current record and posts pending changes
- * as it goes. The fixture routes every warning into a list, because QAbstractItemModelTester in
+ * as it goes. Rows that MemTable takes from a RowDraft arrive as insertions or, in a bulk, with a
+ * reset. The fixture routes every warning into a list, because QAbstractItemModelTester in
  * Warning mode reports its findings that way, and each test ends by requiring that list to be
  * empty.
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/data/MemTable.h"
+#include "platform/data/RowAccess.h"
 #include "platform/data/SqlDataSet.h"
 #include "tests/support/TestSupport.h"
 
@@ -83,6 +85,32 @@
         table.Post();
     }
 
+    // Appends a row from a draft, without the edit states, and returns the new row.
+    int AppendDraft(const QString& code, double qty) {
+        RowDraft draft(table);
+        draft.SetText(0, code);
+        draft.SetNumber(1, qty);
+        return table.AppendRow(draft);
+    }
+    // The CODE column as the model shows it, first row to last, separated by blanks.
+    QString ShownCodes() const {
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            codes.append(model.index(row, 0).data().toString());
+        }
+        return codes.join(' ');
+    }
+    // Counts what the model tells its views about rows from the moment this is made.
+    struct ModelSignals {
+        explicit ModelSignals(DataSetModel& source)
+            : inserted(&source, &QAbstractItemModel::rowsInserted),
+              removed(&source, &QAbstractItemModel::rowsRemoved),
+              resets(&source, &QAbstractItemModel::modelReset) {}
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy resets;
+    };
+
     MemTable table{"VT_MODEL"};
     // Declared after the table, so the model is built after it and destroyed before it.
     DataSetModel model{&table};
@@ -117,6 +145,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     Add("D", 4);
     EXPECT_EQ(model.rowCount(), 1);
+    // A draft row shows up beside the posted one and outlives Close in the same way.
+    EXPECT_EQ(AppendDraft("E", 5), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    table.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    table.Open();
+    EXPECT_EQ(ShownCodes(), "D E");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -135,6 +170,14 @@
     EXPECT_TRUE(model.flags(qty).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
 
+    // A row that came from a draft answers the roles like a posted one.
+    AppendDraft("B", 2.25);
+    const QModelIndex drafted = model.index(1, 1);
+    EXPECT_EQ(drafted.data(Qt::DisplayRole).toString(), "2.25");
+    EXPECT_EQ(drafted.data(Qt::EditRole), QVariant(2.25));
+    EXPECT_EQ(drafted.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_TRUE(model.flags(drafted).testFlag(Qt::ItemIsEditable));
+
     // Changing a label after the model exists must emit exactly one headerDataChanged.
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
     table.FieldByName("QTY")->setDisplayLabel("Ilość");
@@ -158,6 +201,11 @@
     EXPECT_EQ(table.state(), State::Edit);
     EXPECT_EQ(model.index(0, 0).data().toString(), "A2");  // shown while still editing
     EXPECT_GE(changed.count(), 1);
+    // A draft is refused while the edit is pending, and the edit goes on undisturbed.
+    EXPECT_THROW(AppendDraft("D", 4), DataError);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "A2");
 
     // Editing row 1 posts row 0's edit before moving there.
     ASSERT_TRUE(model.setData(model.index(1, 1), 7));
@@ -183,6 +231,108 @@
     EXPECT_EQ(table.state(), State::Edit);
     model.revert();
     EXPECT_EQ(model.index(2, 0).data().toString(), "C");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(MemModelTest, DraftRowsAreInsertedOneByOne) {
+    table.Open();
+    Add("A", 1);
+    ModelSignals sent(model);
+    // One draft serves both rows; Clear makes its cells null again in between.
+    RowDraft draft(table);
+    draft.SetText(0, "B");
+    draft.SetNumber(1, 2.5);
+    EXPECT_EQ(table.AppendRow(draft), 1);
+    draft.Clear();
+    draft.SetText(0, "C");
+    EXPECT_EQ(table.AppendRow(draft), 2);
+
+    EXPECT_EQ(sent.resets.count(), 0);
+    ASSERT_EQ(sent.inserted.count(), 2);
+    EXPECT_EQ(sent.inserted.at(1).at(1).toInt(), 2);  // the first row of the second insertion
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(ShownCodes(), "A B C");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "2.50");
+    // The quantity left out is a null: no text to show and no value to edit.
+    EXPECT_TRUE(model.index(2, 1).data(Qt::DisplayRole).toString().isEmpty());
+    EXPECT_FALSE(model.index(2, 1).data(Qt::EditRole).isValid());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(MemModelTest, BulkAppendsArriveAsOneReset) {
+    table.Open();
+    Add("A", 1);
+    ModelSignals sent(model);
+    QSignalSpy moved(&table, &DataSet::currentRowChanged);
+    table.BeginBulk();
+    AppendDraft("B", 2);
+    table.BeginBulk();
+    AppendDraft("C", 3);
+    table.EndBulk();
+    // Only the inner bulk has ended, so nothing is announced yet.
+    EXPECT_TRUE(table.InBulk());
+    EXPECT_EQ(sent.resets.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    AppendDraft("D", 4);
+    table.EndBulk();
+
+    EXPECT_FALSE(table.InBulk());
+    EXPECT_EQ(sent.resets.count(), 1);
+    EXPECT_EQ(sent.inserted.count(), 0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(ShownCodes(), "A B C D");
+
+    // A row loaded in bulk can be edited through the model like any other.
+    ASSERT_TRUE(model.setData(model.index(2, 0), "C2"));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(ShownCodes(), "A B C2 D");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(MemModelTest, DeletingInsideABulkAnnouncesItsRowsFirst) {
+    table.Open();
+    ModelSignals sent(model);
+    table.BeginBulk();
+    AppendDraft("A", 1);
+    AppendDraft("B", 2);
+    // "B" is current. The model must hear of both rows before it hears that one is removed.
+    table.Delete();
+    EXPECT_EQ(sent.resets.count(), 1);
+    EXPECT_EQ(sent.removed.count(), 1);
+    EXPECT_EQ(ShownCodes(), "A");
+    // The bulk goes on: the next row waits for EndBulk again.
+    AppendDraft("C", 3);
+    EXPECT_EQ(sent.resets.count(), 1);
+    table.EndBulk();
+    EXPECT_EQ(sent.resets.count(), 2);
+    EXPECT_EQ(sent.inserted.count(), 0);
+    EXPECT_EQ(ShownCodes(), "A C");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(MemModelTest, RefusedDraftsLeaveTheModelUnchanged) {
+    table.SetKeyField("CODE");
+    table.FieldByName("QTY")->setRequired(true);
+    EXPECT_THROW(AppendDraft("A", 1), DataError);  // closed
+    table.Open();
+    EXPECT_EQ(model.rowCount(), 0);
+    AppendDraft("A", 1);
+
+    ModelSignals sent(model);
+    EXPECT_THROW(AppendDraft("A", 2), DataError);  // repeated key
+    RowDraft draft(table);
+    draft.SetText(0, "B");
+    EXPECT_THROW(draft.SetValue(2, true), DataError);     // read-only
+    EXPECT_THROW(table.AppendRow(draft), DataError);  // no quantity
+    EXPECT_EQ(sent.inserted.count(), 0);
+    EXPECT_EQ(sent.resets.count(), 0);
+    EXPECT_EQ(ShownCodes(), "A");
+    EXPECT_EQ(model.index(0, 1).data(Qt::EditRole), QVariant(1.0));
+
+    // The refused "B" left no trace, so a complete one is accepted.
+    EXPECT_EQ(AppendDraft("B", 2), 1);
+    EXPECT_EQ(ShownCodes(), "A B");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
